BM_HashMapFill is the peer of BM_FillNewIds, yet its time includes destroying the map, while the store's fill leaves destruction untimed. The map therefore looks slower than it is. Both fills should time the insertions alone, so that their figures can be compared.

In BM_HashMapFill the map is a local variable of the loop body, and nothing there pauses the timer. Its destructor runs at the end of each iteration, so the measured time covers the insertions plus the release of every node and of the bucket array. BM_FillNewIds calls PauseTiming before store.reset() and ResumeTiming after it, so its figure holds the SaveInt calls without the teardown. The two benchmarks exist to be read side by side, and this difference favours the store.

I bring the map to the store's rule rather than timing the store's destruction. Destroying a SavableAPI stops its background writer and probably writes the file once more, which says nothing about the cost of adding ids. Keeping one map outside the loop and calling clear() would be shorter, but implementations generally keep the bucket array, so later iterations would skip the rehashing that a growing map pays for. A fresh map per iteration keeps that cost in the figure.

The map needs a lifetime that ends between PauseTiming and ResumeTiming, so I hold it in a std::unique_ptr and reset it there, in the same shape as the store. Its creation also moves into a paused stretch, because make_unique adds an allocation that is not part of filling. DoNotOptimize on the size stays in the timed part, before the second pause. Pausing has a cost of its own, which weighs most on the smallest fill, but both benchmarks now carry it in the same way.

With an argument of 10, the present loop times ten insertions and the freeing of ten nodes; the new one times the ten insertions only. With 60000 it is the same for 60000 nodes, where the frees are a real share of the work. A unit test cannot usefully pin down a timing. What is worth checking is that each iteration still starts from an empty map and that every pause is matched by a resume.

@@ -1,7 +1,8 @@
 // Save and Get of an existing id, filling a section with new ids and a complete file
 // write, for sections of 10, 1,000, 10,000 and 60,000 entries, beside a hash map of the
-// same ids (std::unordered_map) as the peer. The id used is the section's last; the
-// background writer runs as in a game, writing to memory.
+// same ids (std::unordered_map) as the peer. Both fills time the insertions alone, not the
+// making or freeing of the container. The id used is the section's last; the background
+// writer runs as in a game, writing to memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,6 +93,7 @@
         state.ResumeTiming();
         for (std::uint16_t id = 0; id < count; ++id) store->SaveInt(id, id);
         state.PauseTiming();
+        // Stops the background writer, which is no part of a fill.
         store.reset();
         state.ResumeTiming();
     }
@@ -100,9 +102,15 @@
 void BM_HashMapFill(benchmark::State& state) {
     const auto count = static_cast<std::uint16_t>(state.range(0));
     for (auto _ : state) {
-        std::unordered_map<std::uint16_t, std::int32_t> map;
-        for (std::uint16_t id = 0; id < count; ++id) map[id] = id;
-        benchmark::DoNotOptimize(map.size());
+        state.PauseTiming();
+        // A new map each time: a cleared one could keep its buckets and skip the rehashing.
+        auto map = std::make_unique<std::unordered_map<std::uint16_t, std::int32_t>>();
+        state.ResumeTiming();
+        for (std::uint16_t id = 0; id < count; ++id) (*map)[id] = id;
+        benchmark::DoNotOptimize(map->size());
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
     }
 }
 
